The color description tests count change callbacks, but their views do nothing when one arrives. A real view evaluates its color again at that moment, and what it then says is what a screen reader user hears. Please have the tests cover such a view from an empty answer to its name. Also cover two views waiting for different names at once, a color replaced after its name is made but before the main queue delivers it, and one of two waiting views being destroyed. Each view's changes should be checked separately. Existing checks must stay.

The callback that Stage::view passes to AXColorDescription is [this] { ++changes; }. It records that a change happened and does nothing else. The constructor of AXColorDescription documents that callback as the signal that a name has arrived and the description should be evaluated again. So the view made by Stage::view never takes the step that the callback exists for.

That step matters because evaluate returns an empty string for the first color of a process. The name arrives later through the two queues, and a view only picks it up by calling evaluate again. If the callback ran before the new name was in place, a real view would evaluate, get the empty string again and stay silent. A counter that reads 1 cannot reveal this.

The second weakness is that changes belongs to the Stage and not to a view. In nextViewIsNamedAtOnce the check on stage.changes expects 1 while two views exist. That total would also be 1 if the wrong view had been told. As soon as two views wait at the same time, a count for each view is needed to say who was told.

I therefore want a small class in the test that behaves like a view on screen. ShownView keeps the color it shows, evaluates it in show, and evaluates the same color again when the callback runs. It remembers the last answer, which a test reads through said. It also has its own count through changes, and it passes published through from the description.

An alternative is to make Stage::view itself evaluate again. I decide against that because Stage::view returns a bare AXColorDescription, and the description does not keep the color it was last given. The stage would have to store a color for every view, and the tests that call evaluate by hand would get extra evaluations in the middle of their steps. Leaving Stage::view as it is keeps those tests at their present meaning, and a short comment there points to ShownView.

ShownView still increments stage.changes as well as its own count. The stage total outlives a destroyed view, so it is the only way to notice a callback for a view that has gone. The total and the count of each view together give a complete picture when several views share one stage.

Lifetimes need some care. The callback captures the ShownView and the stage, so the stage has to be declared first, and a ShownView must not move. It cannot be copied or moved anyway, because AXColorDescription deletes its copy operations. I declare m_description as the last member, so it is destroyed first, while the color, the answer and the count that its callback uses still exist.

The simplest new case is one view showing red. With a view from Stage::view, the callback raises changes to 1, and the view has still only returned the empty string until the test itself calls evaluate again. With ShownView, said is empty after show(red). After stage.deliver() it is "bright red" and changes() is 1, without the test asking a second time.

The next case has two views that show red and blue before anything is delivered. Both have to wait, because naming is not ready for either. After one deliver the first must say "bright red" and the second "bright blue", each with one change, and stage.changes must be 2. This would catch a name that goes to the wrong view. It would also catch a second name that is lost because the first one has already marked readiness.

Replacement has a window that deserves its own case. A view shows red, the background queue runs, and only then does the view show blue. At that point the finished name for red is probably already waiting on the main queue. The contract of evaluate says that the new subscription takes the place of the one before, so the name for red must not come through when the main queue runs.

For that case I check the middle state as well as the end. After main.runAll() the view has no change, says nothing, has nothing published, and readiness is still unset. After the following deliver it has one change and says "bright blue". Checking only the end would be too weak, because a stale "bright red" could be published and then overwritten without a trace in the text.

The last new case destroys one of two waiting views after the background queue has run. Only the remaining view may be told, so stage.changes and its own changes() are both 1, and it says "bright blue". Readiness has to be set here, because a name really did arrive. This complements the check of unset readiness that stands just before it, where no name is delivered.

Two existing tests become sharper on the way. In nextViewIsNamedAtOnce the second view becomes a ShownView, so the test can state that this view had no change at all, next to its existing expectations of "bright blue" and an empty published(). In flagIsSetOnTheMainQueue I add that the final delivery brings exactly one change and publishes "bright blue", where the present lines look only at the readiness flags.

I do not assert how many entries a queue holds in the new cases. I also do not assert whether readiness is already set while the callback is running. The header does not promise either, and a test that fixed them would block harmless changes to the implementation. What a view says, how often it is told and what is published are the results that its users depend on. For the includes, ShownView uses std::optional and std::string directly, so the test should name both headers itself.

@@ -4,7 +4,8 @@
  * main queue, which publishes the name and calls the change callback. The first publish marks the
  * stage's ColorNamingReadiness, after which later views name colors synchronously. The tests also
  * cover replacement by a later color, views destroyed mid-flight, and that readiness is set only
- * on the main queue.
+ * on the main queue. ShownView stands for a view on screen, which evaluates its color again when the
+ * change callback runs; with it the tests check what one or several waiting views end up saying.
  */
 #include "model/axcolordescription.h"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace favrin;
@@ -55,7 +58,8 @@
     std::unique_ptr<AXColorDescription> view()
     {
         // The callback captures this, so the Stage must outlive every view it makes. Each test
-        // declares the stage first, so the stage is destroyed last.
+        // declares the stage first, so the stage is destroyed last. The callback only counts;
+        // ShownView is the view that also evaluates again.
         return std::make_unique<AXColorDescription>(
             background, main, [this] { ++changes; }, readiness);
     }
@@ -68,6 +72,44 @@
     }
 };
 
+// A view as the interface has it: it keeps its color, evaluates that color again when the change
+// callback runs, and remembers its last answer.
+class ShownView
+{
+public:
+    // The callback captures this and the stage, so the stage must outlive the view. Changes are
+    // counted on the stage too, where the count survives the view.
+    explicit ShownView(Stage &stage)
+        : m_description(
+              stage.background, stage.main,
+              [this, &stage] {
+                  ++stage.changes;
+                  ++m_changes;
+                  say();
+              },
+              stage.readiness)
+    {
+    }
+
+    void show(const std::optional<SomeColor> &color)
+    {
+        m_color = color;
+        say();
+    }
+    const std::string &said() const { return m_said; }
+    const std::string &published() const { return m_description.published(); }
+    int changes() const { return m_changes; }
+
+private:
+    void say() { m_said = m_description.evaluate(m_color); }
+
+    std::optional<SomeColor> m_color;
+    std::string m_said;
+    int m_changes = 0;
+    // Last, so that it is destroyed before the members its callback uses.
+    AXColorDescription m_description;
+};
+
 } // namespace
 
 class AXColorDescriptionTest : public QObject
@@ -104,18 +146,48 @@
         QCOMPARE(stage.background.size(), std::size_t(0));
     }
 
+    void changedViewSaysItsName()
+    {
+        Stage stage;
+        ShownView view(stage);
+        view.show(red);
+        QCOMPARE(view.said(), std::string());
+        stage.deliver();
+        // The view evaluated again inside the callback, so the name was in place by then.
+        QCOMPARE(view.changes(), 1);
+        QCOMPARE(view.said(), std::string("bright red"));
+    }
+
     void nextViewIsNamedAtOnce()
     {
         Stage stage;
         const auto first = stage.view();
         first->evaluate(red);
         stage.deliver();
-        const auto second = stage.view();
-        QCOMPARE(second->evaluate(blue), std::string("bright blue"));
+        ShownView second(stage);
+        second.show(blue);
+        QCOMPARE(second.said(), std::string("bright blue"));
         // published() stays empty because the name came straight from evaluate, not from the
         // queues.
-        QCOMPARE(second->published(), std::string());
-        QCOMPARE(stage.changes, 1);
+        QCOMPARE(second.published(), std::string());
+        QCOMPARE(second.changes(), 0);
+        QCOMPARE(stage.changes, 1);
+    }
+
+    void eachWaitingViewGetsItsOwnName()
+    {
+        Stage stage;
+        ShownView first(stage);
+        ShownView second(stage);
+        first.show(red);
+        second.show(blue);
+        stage.deliver();
+        // The first name marks readiness; the second view must still be told of its own.
+        QCOMPARE(first.changes(), 1);
+        QCOMPARE(first.said(), std::string("bright red"));
+        QCOMPARE(second.changes(), 1);
+        QCOMPARE(second.said(), std::string("bright blue"));
+        QCOMPARE(stage.changes, 2);
     }
 
     void laterColorReplacesTheSubscription()
@@ -127,6 +199,24 @@
         stage.deliver();
         QCOMPARE(stage.changes, 1);
         QCOMPARE(view->published(), std::string("bright blue"));
+    }
+
+    void laterColorReplacesAFinishedName()
+    {
+        Stage stage;
+        ShownView view(stage);
+        view.show(red);
+        stage.background.runAll();
+        // Red has been through the background queue, but main has not delivered its name yet.
+        view.show(blue);
+        stage.main.runAll();
+        QCOMPARE(view.changes(), 0);
+        QCOMPARE(view.said(), std::string());
+        QCOMPARE(view.published(), std::string());
+        QVERIFY(!stage.readiness.isReady());
+        stage.deliver();
+        QCOMPARE(view.changes(), 1);
+        QCOMPARE(view.said(), std::string("bright blue"));
     }
 
     void endedViewStoresNothing()
@@ -143,6 +233,23 @@
         QVERIFY(!stage.readiness.isReady());
     }
 
+    void endedViewLeavesTheOtherWaiting()
+    {
+        Stage stage;
+        auto ended = std::make_unique<ShownView>(stage);
+        ShownView other(stage);
+        ended->show(red);
+        other.show(blue);
+        stage.background.runAll();
+        ended.reset();
+        stage.main.runAll();
+        // The stage counts for both views, so a change for the ended one would show here.
+        QCOMPARE(stage.changes, 1);
+        QCOMPARE(other.changes(), 1);
+        QCOMPARE(other.said(), std::string("bright blue"));
+        QVERIFY(stage.readiness.isReady());
+    }
+
     void flagIsSetOnTheMainQueue()
     {
         Stage stage;
@@ -156,6 +263,9 @@
         view->evaluate(blue);
         stage.deliver();
         QVERIFY(stage.readiness.isReady());
+        // Red was given up before main ran, so blue is the one name that arrives.
+        QCOMPARE(stage.changes, 1);
+        QCOMPARE(view->published(), std::string("bright blue"));
         // The stage's readiness is separate from the process-wide instance, which stays unset.
         QVERIFY(!model::ColorNamingReadiness::process().isReady());
     }
